The user.DOSATTRIB test barely covers reading attributes back. It never checks that what SetFileAttributes applied is what GetFileAttributes reports, and its one read check would also pass if the read failed. Please cover the hidden attribute on the reading side: after our own calls, for values written by another program with and without the hidden bit, after a rename, and after clearing such a value.

The loop applies c.set with SetFileAttributes and then asks getfattr what is stored, so it only proves the writing side. The result of SetFileAttributes matters only when the error is kErrorNotSupported; any other failure goes on to the getfattr check and shows up there indirectly. GetFileAttributes is called just once, at the end, on a value that setfattr wrote.

That single call is also weaker than it looks. On failure GetFileAttributes returns kInvalidAttributes, which is 0xFFFFFFFF, and masking that with kAttributeHidden (0x2) gives 2. EXPECT_TRUE therefore accepts a failed read as a hidden file. It also has no counterpart: a backend that called a file hidden whenever user.DOSATTRIB exists would pass with "0x22". With "0x20", which has only the archive bit, such a backend fails, because the expected masked value is 0 and it would give 2.

In the loop I keep the result of SetFileAttributes in a variable, so the skip for kErrorNotSupported stays first and any other failure is reported directly. Then I read the attributes, reject kInvalidAttributes, and compare the hidden bit with the one in c.set. For kAttributeNormal the expected masked value is 0; for kAttributeHidden it is 2. For the foreign values I reuse Case, with set holding the bits that the text stands for, and run the same comparison for "0x20" and "0x22". Testing::IsHidden would be shorter, but I would have to check how it treats a failed read, whereas the explicit comparison with kInvalidAttributes leaves no doubt. I compare only the hidden bit. Whether the system and archive bits are reported back as well is probably true, but it still has to be checked in the backend, so the test should not claim it yet.

"0x22" comes last in the foreign list on purpose, because the file is then hidden by another program's value when the next steps start. MoveFile to b.ini should leave it hidden: an extended attribute belongs to the file and not to its name, so a plain rename carries it along. A move done by copying the bytes would probably lose it, and this check would show that. Afterwards SetFileAttributes with kAttributeNormal on b.ini has to make the file shown again, although the value was not written by our own code. I check only the hidden bit there, not that the attribute is gone, since the backend might reasonably keep the archive bit.

The final comparison with 0 needs no separate check for kInvalidAttributes, because a failed read gives 2 after masking and fails anyway. The quoting of the setfattr command stays as it is, with the value now inserted between the escaped quotes. The existing getfattr checks are untouched, and the "0x22" case still demands the hidden bit, now without accepting a failed read.

@@ -49,8 +49,15 @@
       {kAttributeNormal, nullptr},
   };
   for (const Case& c : cases) {
-    if (!SetFileAttributes(tree.Path("a.ini"), c.set) && GetLastError() == kErrorNotSupported)
+    const bool applied = SetFileAttributes(tree.Path("a.ini"), c.set);
+    if (!applied && GetLastError() == kErrorNotSupported)
       GTEST_SKIP() << "this file system keeps no user extended attributes";
+    EXPECT_TRUE(applied) << c.set;
+    // Read back through the seam as it was set. A failed read has every bit
+    // set, the hidden one too, so it is told apart first.
+    const std::uint32_t attributes = GetFileAttributes(tree.Path("a.ini"));
+    ASSERT_NE(attributes, kInvalidAttributes) << c.set;
+    EXPECT_EQ(attributes & kAttributeHidden, c.set & kAttributeHidden) << c.set;
     std::uint32_t exitCode = RunShell("getfattr --only-values -n user.DOSATTRIB '" + file + "' > '" + stored + "'");
     if (c.value) {
       EXPECT_EQ(exitCode, 0u) << c.value;
@@ -59,9 +66,26 @@
       EXPECT_NE(exitCode, 0u) << "a shown file keeps no value";
     }
   }
-  // Set by another program (as Wine does): read as hidden here.
-  ASSERT_EQ(RunShell("setfattr -n user.DOSATTRIB -v '\\\"0x22\\\"' '" + file + "'"), 0u);
-  EXPECT_TRUE(GetFileAttributes(tree.Path("a.ini")) & kAttributeHidden);
+  // Set by another program (as Wine does): hidden here only with the hidden bit.
+  const std::vector<Case> foreign = {
+      {kAttributeArchive, "0x20"},
+      {kAttributeHidden | kAttributeArchive, "0x22"},
+  };
+  for (const Case& c : foreign) {
+    const std::string value = c.value;
+    ASSERT_EQ(RunShell("setfattr -n user.DOSATTRIB -v '\\\"" + value + "\\\"' '" + file + "'"), 0u) << value;
+    const std::uint32_t attributes = GetFileAttributes(tree.Path("a.ini"));
+    ASSERT_NE(attributes, kInvalidAttributes) << value;
+    EXPECT_EQ(attributes & kAttributeHidden, c.set & kAttributeHidden) << value;
+  }
+  // The other program's value goes with the file to its new name...
+  ASSERT_TRUE(MoveFile(tree.Path("a.ini"), tree.Path("b.ini")));
+  const std::uint32_t renamed = GetFileAttributes(tree.Path("b.ini"));
+  ASSERT_NE(renamed, kInvalidAttributes);
+  EXPECT_TRUE(renamed & kAttributeHidden);
+  // ...and the file can be shown again from here.
+  ASSERT_TRUE(SetFileAttributes(tree.Path("b.ini"), kAttributeNormal));
+  EXPECT_EQ(GetFileAttributes(tree.Path("b.ini")) & kAttributeHidden, 0u);
 }
 
 }  // namespace
